The identity table in `info_437()` depends on a rule that is only written in a comment: a writable text is read by its write code plus one. A mistyped or copied code still builds, and it could make the program write one identity text of the machine in place of another. The build should fail, with a clear message, when these codes break the rule or collide. The registered records must stay as they are.

`info_437()` registers four identity texts, each with its own read code. `FIRMWARE` is read with 51 and has write code 0, so it cannot be written. `DEVICE_ID`, `PCB_ID` and `PCB_VERSION` are writable, and each read code is the write code plus one. The comment above the function says so, but the table is a plain `static const` array of numbers, and the compiler accepts any integers there. The codes are adjacent, from 44 to 49, so a slip of one or two digits gives a number that belongs to another row.

Two example slips show the gap. If the `PCB_ID` row had 47 and 48 instead of 47 and 46, the present code would build, and writing `PCB_ID` would use the code that writes `PCB_VERSION`. With the pairing check, 47 is compared with 48 + 1, which is 49, and the build stops. If the `PCB_VERSION` row were copied from `PCB_ID` and kept 47 and 46, the pair itself would be correct, so the pairing check would accept it. The second check then finds read code 47 in two rows and stops the build. That is why I want two checks with separate messages.

I prefer a compile-time check to a runtime one. The codes are fixed in the source, so a runtime check would only report the mistake once somebody builds the device object. The `Row` constructor and the value helpers such as `text()` are already `constexpr`, so the array can become `static constexpr` without touching its contents. Another way would be to compute the read code from the write code, but `FIRMWARE` has no write code to start from, and both numbers would no longer stand in the table where a maintainer looks for them.

The pairing check has to skip rows whose write code is 0, otherwise `FIRMWARE` would fail with 51 against 1. The second check compares each read code with both codes of every other row. This also catches a shifted pair such as 46 and 45, which satisfies the pairing rule but writes with the code that reads `DEVICE_ID`. Two rows with the same non-zero write code need no comparison of their own, because pairing gives them the same read code. The checks suit only tables in which each row has its own read command. Rows without a command hold 0 for both codes and would collide with each other, so I state this limit beside the helpers and apply them to this table alone.

`registerRows()` takes a reference to a const `Row` array, so it accepts the `constexpr` array unchanged, and the four records keep their order, labels, codes and editors. The assertions test the real table on every build. It is still worth trying both slips by hand once, to confirm that each one triggers its own message. A runtime test should pin the four pairs of codes, since a pair that is wrong but unused elsewhere, such as 53 and 52, passes both checks.

@@ -3,6 +3,35 @@
 #include <ZelDevice/zelcommoninterface.h>
 
 using namespace ZelCatalogue;
+
+namespace {
+
+// Compile-time checks for tables in which every row has a read command of its own.
+
+// Whether each writable row is read by its write code plus one. Write code 0 means read-only.
+template<std::size_t N> constexpr bool readCodesFollowWriteCodes(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.setCode != 0 && row.getCode != row.setCode + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no read code is also the read or write code of another row.
+template<std::size_t N> constexpr bool readCodesAreExclusive(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j
+                && (rows[i].getCode == rows[j].getCode || rows[i].getCode == rows[j].setCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Command family 437: nearly everything travels as CCMD with separate get and set codes.
 // Camera offset and working area are command groups: one command moves both axes.
@@ -38,16 +67,21 @@
 // Four identity texts, each read by a command of its own, whereas info_157() fetches its fields
 // through one DEVICE_INFO command. FIRMWARE has write code 0 and can only be read. For the other
 // three the read code is the write code plus one, for example 45 reads DEVICE_ID and 44 writes it.
+// The build fails if a row breaks this rule or reads with a code of another row.
 void ZelCommonInterface::info_437(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"FIRMWARE", "固件版本", {}, text(), 51, 0, 1, CCMD, {"QLineEdit"}},
         {"DEVICE_ID", "机器编号", {}, text(), 45, 44, 1, CCMD, {"QLineEdit"}},
         {"PCB_ID", "PCB编号", {}, text(), 47, 46, 1, CCMD, {"QLineEdit"}},
         {"PCB_VERSION", "PCB版本", {}, text(), 49, 48, 1, CCMD, {"QLineEdit"}},
     };
     // clang-format on
+    static_assert(readCodesFollowWriteCodes(rows),
+                  "family 437: an identity text must be read by its write code plus one");
+    static_assert(readCodesAreExclusive(rows),
+                  "family 437: an identity text is read by a code of another one");
     registerRows(device, rows);
 }
 
